The spawn grid tests leave much of a layout's timing and spacing open. The slash checks compare the forms with one another, the random check looks at heights but not at delays, and the quick wave by time passes a delay scale of 2 on a cell whose delay is zero, so an ignored scale would go unnoticed there. Wrong start times change how a wave plays, so please pin exact positions and delays for the column, slash and quick-wave formations, exact heights and delays for the random ones, and the effect of the delay scale. Existing checks stay.

A layout entry carries three numbers: world x, world y and the delay in seconds. Several checks here look at only some of them, or compare one layout with another instead of with a known value. A mistake that hits both sides of such a comparison, or that sits in the number nobody reads, passes unseen. I want expected entries that are worked out independently of the formation code.

The TwoColumns check shows the problem. It lays three members out over the rectangle {5, 0, 3, 3} and then asserts that the first two share a height and that the third has the x of the first. It says nothing about the height of the second row or about any delay. With three members there are also just two rows, so no row lies between the ends and the spacing of the rows is never observed.

The slash checks are similar. Slash is compared with SlashH entry by entry, and BackSlash with the reverse of BackSlashH. If all four bent away from a straight line in the same way, these comparisons would still hold. There is also a small gap next to them: the sizes of slash, back and backH are asserted, but slashH is indexed without such an assertion, so a short list would be read past its end instead of failing cleanly.

The delay scale is the weakest point. The quick wave by time passes a scale of 2, but on cell (4, 2), and the expected delays are 0.2 times the index with no other term. That does prove that the spacing is not scaled. It cannot prove that the cell's own delay is scaled, because zero times 2 is zero. An implementation that dropped the scale altogether would pass this check.

The documented contract gives me what I need for expected values. The corner cells of the rectangle set the world extents and the delay range, each corner's delay is multiplied by the scale, and entry i lies at i / (count − 1) of the way. So I can describe nearly every expected entry as three fractions: of the width, of the height and of the delay range.

I put that into the fixture as a small struct, Extents, with a method At that takes the three fractions, and a function TopExtents that builds it from a rectangle. It uses Cell and the single-cell GetSpawnDelay, so it depends on the conversion of one cell and not on any formation. The alternative is to write out the corner arithmetic in each test, but then the same pairing of height and delay would be repeated four times, and a slip in one copy would be hard to spot.

TopExtents is deliberately limited to rectangles that begin in the top margin and stay in the inner columns. There the first row is both the highest and the latest, so the lower left end pairs with the short delay and the upper right end with the long one. For a group at the right side the far column is the late one, and that pairing would be wrong. I therefore state the limit in the comment and don't use the function for side groups.

For the column formations I choose the rectangle {5, 0, 3, 5}. Row 0 has a delay of 1 second and row 4 lies on the screen with a delay of 0, so both height and delay vary. Three members in one column should sit at the middle of the width, with delays 0, 0.5 and 1. Five members in two columns also make three rows, with delays 0, 0, 0.5, 0.5 and 1, and the fifth member goes to the left end. The existing assertion on the third member's x already establishes that a partly filled row starts at the left.

For the slashes, the four entries lie at thirds. Slash moves all three fractions together. BackSlash runs its width fraction backwards, and BackSlashH runs its height fraction backwards, while the delay keeps rising with the index in both. That agrees with the mirrored comparison that follows, which stays in place because it expresses the relation between the two forms directly. I add the missing size assertion for slashH as well.

For the quick wave by time I add cell (4, 1), which is one row further out than (4, 2) and has a delay of half a second. Both rows are in the margin, so they share a world position and the vector a still serves. At a scale of 3 the first entry should have a delay of 1.5 and the next 1.7. If the scale were ignored, the first would come out as 0.5 and the check would fail. A scale of 0 leaves just the spacing of 0.2 seconds.

The quick wave by rectangle checks seven members near its end by position, and two lanes can't show how a middle lane behaves. Ten members over {4, 0, 4, 3} give two full lanes of four and a last lane of two, whose members go to the ends of the row. The delays are 0, 0.5 and 1 by lane at a scale of 1, and 0, 1 and 2 at a scale of 2. I keep to the three margin rows here, where each lane's share of the delay range equals the delay of its own row, so the expectation doesn't depend on how a lane inside the screen is timed.

In the random test, x can't have an exact expected value, but the height and the delay can, since both follow the index. For six members they lie at fifths of their ranges. The loop also bounds the x of Random and merely checks that RandomColumn repeats one x, so a column placed outside the rectangle would pass. Checking that x against the same two extents closes this gap.

Finally, one table-driven test covers the scale itself. It lays each group out at a scale of 1 and then at 0, 0.5 and 3, and expects the same places with the delays multiplied. It first asserts that the last entry of the plain layout has a positive delay, because otherwise the multiplication would prove nothing. The two random formations draw a new x on every call, so their x is left out of the comparison. The quick wave by time isn't in the table, since its spacing doesn't scale and its own test handles that.

The table includes two side groups, in columns 0 and 12. Each is a single column wide, so the whole group has one delay of 0.5 seconds and the order of lanes or corners does not matter. All comparisons of whole entries go through ExpectNear with the existing tolerance, as interpolated floats needn't match to the last bit. I also trace the scale where loops nest, and in the quick wave by rectangle the entry index as well, so that a failure there names the member that is wrong.

@@ -78,6 +78,26 @@
     g.count = count;
     g.formation = formation;
     return g;
+  }
+  // What a layout spans: `first` is the lower left end with the short delay, `last` the upper right
+  // end with the long one.
+  struct Extents {
+    Vector3 first, last;
+
+    // The entry at these fractions of the width, the height and the delay range.
+    Vector3 At(float tx, float ty, float tDelay) const {
+      return {engine::mathf::LerpUnclamped(first.x, last.x, tx), engine::mathf::LerpUnclamped(first.y, last.y, ty),
+              engine::mathf::LerpUnclamped(first.z, last.z, tDelay)};
+    }
+  };
+  // Only for rectangles that begin in the top margin and stay in the inner columns: there the first
+  // row is both the highest and the latest, which is what pairs the heights with the delays.
+  static Extents TopExtents(RectInt rect, float delayScale = 1) {
+    const Vector2Int topLeft{rect.x, rect.y};
+    const Vector2Int bottomRight{rect.x + rect.width - 1, rect.y + rect.height - 1};
+    const Vector3 upper = Cell(topLeft.x, topLeft.y), lower = Cell(bottomRight.x, bottomRight.y);
+    return {{upper.x, lower.y, EnemySingle::GetSpawnDelay(bottomRight, kGrid, kMargin) * delayScale},
+            {lower.x, upper.y, EnemySingle::GetSpawnDelay(topLeft, kGrid, kMargin) * delayScale}};
   }
   // Drops the path result, since these groups carry none. Tests about paths call SpawnGrid
   // themselves.
@@ -199,6 +219,26 @@
   ASSERT_EQ(two.size(), 3u);
   EXPECT_NEAR(two[0].y, two[1].y, kTol);
   EXPECT_NEAR(two[2].x, two[0].x, kTol);  // the second row starts at the left again
+
+  // From row 0 in the margin down to row 4 on the screen both height and delay change, so with
+  // three rows the middle one has to lie halfway in both.
+  const RectInt tall{5, 0, 3, 5};
+  const Extents ext = TopExtents(tall);
+  auto rows = Layout(Group(tall, 3, EFormationType::OneColumn));
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("one column, entry " + std::to_string(i));
+    const float t = static_cast<float>(i) / 2;
+    ExpectNear(rows[i], ext.At(0.5f, t, t));
+  }
+  // Five in pairs make three rows as well, the last with a single member at its left end.
+  auto pairs = Layout(Group(tall, 5, EFormationType::TwoColumns));
+  ASSERT_EQ(pairs.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("two columns, entry " + std::to_string(i));
+    const float t = static_cast<float>(i / 2) / 2;
+    ExpectNear(pairs[i], ext.At(static_cast<float>(i % 2), t, t));
+  }
 }
 
 TEST_F(SpawnGridTest, SlashesLayTheDiagonalAndBackSlashesMirrorIt) {
@@ -213,7 +253,18 @@
   ASSERT_EQ(slash.size(), 4u);
   ASSERT_EQ(back.size(), 4u);
   ASSERT_EQ(backH.size(), 4u);
+  ASSERT_EQ(slashH.size(), 4u);
   for (size_t i = 0; i < 4; ++i) ExpectNear(slash[i], slashH[i]);
+  // The entries lie at thirds of the diagonal. The delay rises with the index in each form; only
+  // the mirrored axis runs backwards.
+  const Extents ext = TopExtents(rect);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const float t = static_cast<float>(i) / 3;
+    ExpectNear(slash[i], ext.At(t, t, t));
+    ExpectNear(back[i], ext.At(1 - t, t, t));
+    ExpectNear(backH[i], ext.At(t, 1 - t, t));
+  }
   // The same diagonal in opposite orders: the delays run opposite along it.
   for (size_t i = 0; i < 4; ++i) {
     // Entry i of one form sits where entry 3 - i of the other does, yet both have the same delay
@@ -247,6 +298,16 @@
   ASSERT_EQ(list.size(), 5u);
   const Vector3 a = Cell(4, 2);
   for (size_t i = 0; i < 5; ++i) ExpectNear(list[i], {a.x, a.y, 0.2f * static_cast<float>(i)});
+
+  // Cell (4,1) has the same place but a delay of half a second. The scale applies to that delay and
+  // not to the spacing between the members.
+  for (float scale : {0.f, 1.f, 3.f}) {
+    SCOPED_TRACE("delay scale " + std::to_string(scale));
+    auto late = Layout(Group({4, 1, 1, 1}, 4, EFormationType::QuickWaveByTime), scale);
+    ASSERT_EQ(late.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+      ExpectNear(late[i], {a.x, a.y, 0.5f * scale + 0.2f * static_cast<float>(i)});
+  }
 }
 
 TEST_F(SpawnGridTest, QuickWaveByRectWidensTheStepForTheLastLane) {
@@ -267,6 +328,23 @@
   EXPECT_NEAR(seven[5].x, minX, kTol);
   EXPECT_NEAR(seven[6].x, right, kTol);
   EXPECT_NEAR(seven[6].y, maxY, kTol);
+
+  // 10 over three margin rows of width 4: two full lanes and a last one of 2. Each lane comes half
+  // a second after the one before, times the delay scale.
+  const RectInt threeRows{4, 0, 4, 3};
+  for (float scale : {1.f, 2.f}) {
+    const Extents ext = TopExtents(threeRows, scale);
+    auto ten = Layout(Group(threeRows, 10, EFormationType::QuickWaveByRect), scale);
+    ASSERT_EQ(ten.size(), 10u);
+    for (size_t i = 0; i < 10; ++i) {
+      SCOPED_TRACE("delay scale " + std::to_string(scale) + ", entry " + std::to_string(i));
+      const size_t lane = i / 4;
+      // A full lane has three steps; the two of the last lane stand at its ends.
+      const float tx = static_cast<float>(i % 4) / (lane < 2 ? 3.f : 1.f);
+      const float tLane = static_cast<float>(lane) / 2;
+      ExpectNear(ten[i], ext.At(tx, tLane, tLane));
+    }
+  }
 
   // Side lanes (below the first inner row) are columns; one lane is centred.
   auto side = Layout(Group({0, 8, 1, 3}, 3, EFormationType::QuickWaveByRect));
@@ -292,10 +370,54 @@
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_GE(random[i].x, a.x - kTol);
     EXPECT_LE(random[i].x, b.x + kTol);
+    EXPECT_GE(column[i].x, a.x - kTol);
+    EXPECT_LE(column[i].x, b.x + kTol);
     EXPECT_FLOAT_EQ(column[i].x, column[0].x);
+    // Height and delay are not random: both follow the index in fifths of their range.
+    const float t = static_cast<float>(i) / 5;
+    const Vector3 expected = TopExtents(rect).At(0, t, t);
+    EXPECT_NEAR(random[i].y, expected.y, kTol);
+    EXPECT_NEAR(random[i].z, expected.z, kTol);
+    EXPECT_NEAR(column[i].z, expected.z, kTol);
     EXPECT_NEAR(random[i].y, column[i].y, kTol);
     if (i > 0) {
       EXPECT_GT(random[i].y, random[i - 1].y);
+    }
+  }
+}
+
+TEST_F(SpawnGridTest, TheDelayScaleMultipliesTheDelaysAndMovesNobody) {
+  struct Case {
+    RectInt rect;
+    int count;
+    EFormationType formation;
+  };
+  // QuickWaveByTime is missing because its spacing does not scale; its own test covers that. The
+  // two side groups are one column wide, so all their members share one delay.
+  const Case cases[] = {{{3, 0, 4, 2}, 6, EFormationType::Even},
+                        {{5, 0, 3, 5}, 3, EFormationType::OneColumn},
+                        {{5, 0, 3, 5}, 5, EFormationType::TwoColumns},
+                        {{3, 0, 4, 5}, 4, EFormationType::Slash},
+                        {{3, 0, 4, 5}, 4, EFormationType::SlashH},
+                        {{12, 8, 1, 4}, 3, EFormationType::BackSlash},
+                        {{3, 0, 4, 5}, 4, EFormationType::BackSlashH},
+                        {{0, 8, 1, 3}, 3, EFormationType::QuickWaveByRect},
+                        {{3, 0, 5, 5}, 6, EFormationType::Random},
+                        {{3, 0, 5, 5}, 6, EFormationType::RandomColumn}};
+  for (const Case& c : cases) {
+    const GroupWave g = Group(c.rect, c.count, c.formation);
+    // These two draw a new x on every call, so their x can't be compared between calls.
+    const bool randomX = c.formation == EFormationType::Random || c.formation == EFormationType::RandomColumn;
+    const std::vector<Vector3> plain = Layout(g);
+    ASSERT_EQ(plain.size(), static_cast<size_t>(c.count));
+    // Without a delay to scale the comparison below would prove nothing.
+    EXPECT_GT(plain.back().z, 0.f) << game::FormationName(c.formation);
+    for (float scale : {0.f, 0.5f, 3.f}) {
+      SCOPED_TRACE(game::FormationName(c.formation) + " delay scale " + std::to_string(scale));
+      const std::vector<Vector3> scaled = Layout(g, scale);
+      ASSERT_EQ(scaled.size(), plain.size());
+      for (size_t i = 0; i < plain.size(); ++i)
+        ExpectNear(scaled[i], {randomX ? scaled[i].x : plain[i].x, plain[i].y, plain[i].z * scale});
     }
   }
 }
